The integer behind "key=" is read in two ways that disagree. A "WKEY" reply whose type has a leading space, a plus sign or more than four significant digits is accepted in the end, but the read never sees it as whole and sits out the time-out. A number too large for an int is also accepted, clipped or as an absurd value, and handed to the caller as the unit's setting. Both places should agree on what the integer is. A number that does not fit an int should count as a rejected reply, like a missing number.

A key-value reply with a number in it is examined twice. While the bytes come in, the rule for "WKEY" reads the type to work out how many key bytes must follow before the closing ";" can be trusted. When the read is over, `judge` reads the integer behind "key=" again and stores it in `result.number`. These are two separate pieces of parsing code, and they do not accept the same texts.

The rule in `ReplyShape::end` has its own small digit loop. It takes an optional minus sign, then digits for as long as `type < 1000`, and then insists on a ":". The `KeyNumber` branch of `judge` calls `std::strtol` on a copy of the bytes behind the prefix. `strtol` skips white space, takes either sign and reads any number of digits. Everything `strtol` takes outside the narrower grammar of the loop is therefore a number for `judge` but not for the rule.

Take "WKEY= 1:abcde;", which is 14 bytes long. The rule starts at index 5, finds a space, takes no digit and returns false because `i == digits`. It returns false on every later look as well, so the read can only end at its time-out, or earlier if the size asked for is reached. `strtol` then skips the space, finds 1, and the reply is accepted. The result is right, but the wait in front of it is pointless, because the reply was complete long before.

A type of five digits meets the other limit. For "WKEY=12345:" followed by 13 key bytes and ";", the loop stops once `type` is 1234, sees "5" where it wants ":" and returns false. `judge` reads 12345 without complaint. The cap of 1000 is there to keep `type` from overflowing, which is a sound concern, but it also turns a readable number into an unreadable one.

The second problem is in `judge` alone. Its only check on `strtol` is that `end` has moved, so a number that is out of range passes. "WKEY=99999999999999999999:" gives the largest `long`, which `strtol` returns on overflow, and the step reports that as the type. With a 64-bit `long`, "99999999999" even comes through exactly, although no int on the unit can hold it. With a 32-bit `long` the same reply gives 2147483647, so the outcome also depends on the platform.

The comment in that branch says the integer is read as "%d" reads it. The header describes these replies the same way, as "DHCP=%d;" and "WKEY=%d:". The yardstick is therefore an int. A text that no int can produce is most likely line noise, and the branch already has the right answer for a reply without a usable number, which is `StepOutcome::Failed`, meaning "try again".

I want one function that reads the integer, used by both places. `readInteger` takes a pointer and a count and returns the value together with the number of bytes it takes up, or nothing. The rule needs that length to find the colon, and `judge` needs only the value. With a single reader the two can no longer drift apart, which a second repair of the digit loop would not guarantee.

Calling `strtol` from the rule as well would be the obvious alternative, but it needs zero-terminated text. The rule sees a raw buffer with a count and may run on every look at the line, so it would have to copy the bytes each time. It would also still need `errno` and an explicit comparison with the limits of int. `std::from_chars` fits better: it works on a bounded range, reports overflow of the target type by itself and says where it stopped. The code already uses `std::optional`, so C++17 is available.

`from_chars` is stricter than "%d" in two respects: it skips no white space and takes no plus sign. `readInteger` handles both first, so that nothing `judge` accepts today is lost apart from the out-of-range numbers. The white space is the set `strtol` skips in the C locale, namely the space and the characters from tab to carriage return. There is one trap: once a "+" has been skipped, `from_chars` would happily take a "-", so "+-1" has to be refused explicitly, as `strtol` refuses it.

The rule becomes a named function, `wkeyReplyWhole`, because it now shares a helper and is easier to follow outside `end`. The lengths it works with stay the same: no key bytes for a type of zero or below, 5 for type 1 and 13 for any other type, plus the colon and the closing ";". A negative type used to be tracked with a flag. `value <= 0` says the same thing, including for "-0", which the old code also treated as having no key bytes.

With the new code "WKEY= 1:abcde;" gives the value 1 and a length of 2, so the colon is expected at index 7 and is there. The reply is whole at 7 + 1 + 5 + 1 = 14 bytes, which is exactly its size, so the read can end after its usual quiet period. "WKEY=12345:" with 13 key bytes has its colon at index 10 and is whole at 25 bytes. An ordinary "WKEY=1:abcde;" is still whole at 13 bytes, as before.

For "WKEY=99999999999:abcde;" `readInteger` returns nothing. The rule then does not call the reply whole, so the read waits as it does for any reply it cannot understand, and `judge` answers `Failed` instead of storing a number. The step therefore treats it like "DHCP=x;", with retries. This is the one change in results that a caller can notice. I think it is the right one, because a failed read is honest and an invented setting is not.

Some leniency stays on purpose. `judge` still takes the integer whether or not a closing byte follows it, and it still drops the last byte from `value` whatever that byte is. The comments there state both as intended, and a unit that closes with a carriage return depends on it. A `KeyValue` reply never goes through the number branch, so its value is untouched. `<cstdlib>` was there for `strtol`, so `<charconv>`, `<optional>` and `<system_error>` take its place.

A test should pin the agreement between the two readers. "WKEY= 1:abcde;" and "WKEY=+1:abcde;" should give the number 1 and finish well before the read time-out on the virtual clock. 2147483647 and -2147483648 should be accepted, while 2147483648 and a twenty-digit number should fail. "+-1" and a lone "-" should fail as they do now, and a type 1 key that contains ";" should still not end the read early.

@@ -1,9 +1,11 @@
 #include "protocol/text_exchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 std::uint32_t ExchangeText(DeviceLink &link, std::uint8_t *reply, std::uint32_t n, const ReplyEnd &end) {
@@ -11,6 +13,60 @@
     link.Send();
     return link.Read(reply, n, end);
 }
+
+namespace {
+
+// An integer at the head of some reply bytes, and how many of them it takes up (white space and
+// sign before it included).
+struct LeadingInteger {
+    int value;
+    std::uint32_t length;
+};
+
+// Reads the integer at the head of `count` bytes as "%d" reads it: white space before it is
+// skipped, one sign may lead it, and it ends at the first byte that is no digit. Nothing when no
+// integer is there or when it does not fit an int, which no "%d" of the unit can have written.
+// The end of a "WKEY" reply and the number of a KeyNumber reply are both read here, so the wait
+// and the judgement agree on what the unit said.
+std::optional<LeadingInteger> readInteger(const char *bytes, std::uint32_t count) {
+    const char *const last = bytes + count;
+    const char *at = bytes;
+    while (at != last && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
+        ++at;
+    if (at != last && *at == '+') {
+        ++at;
+        // from_chars takes a minus sign by itself, but "+-1" is no integer.
+        if (at != last && *at == '-')
+            return std::nullopt;
+    }
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(at, last, value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return LeadingInteger{value, static_cast<std::uint32_t>(read.ptr - bytes)};
+}
+
+constexpr std::uint32_t WkeyTypeAt = 5; // behind "WKEY="
+constexpr std::uint32_t WkeyLeast = 8;  // "WKEY=0:;"
+
+// "WKEY=", the type, ":", the key bytes of that type and ";". Until the type and its colon are
+// in, the reply's length is not known and the read waits as it always did; so it does for a type
+// that is no integer.
+bool wkeyReplyWhole(const std::uint8_t *bytes, std::uint32_t received) {
+    if (received < WkeyLeast || bytes[received - 1] != ';')
+        return false;
+    const std::optional<LeadingInteger> type =
+        readInteger(reinterpret_cast<const char *>(bytes) + WkeyTypeAt, received - WkeyTypeAt);
+    if (!type)
+        return false;
+    const std::uint32_t colon = WkeyTypeAt + type->length;
+    if (colon >= received || bytes[colon] != ':')
+        return false;
+    const std::uint32_t keyBytes = type->value <= 0 ? 0 : type->value == 1 ? 5 : 13;
+    return received >= colon + 1 + keyBytes + 1;
+}
+
+} // namespace
 
 ReplyEnd ReplyShape::end(std::uint32_t size) const {
     if (form != ReplyForm::KeyValue && form != ReplyForm::KeyNumber)
@@ -21,26 +77,8 @@
         const ReplyEnd closed = ReplyEnd::closedBy(';', least);
         return openValue ? closed.openEnded() : closed;
     }
-    // "WKEY=", the type, ":", the key bytes of that type and ";". Until the type and its colon are
-    // in, the reply's length is not known and the read waits as it always did.
-    return ReplyEnd::when(8, [](const std::uint8_t *bytes, std::uint32_t received) {
-        if (received < 8 || bytes[received - 1] != ';')
-            return false;
-        std::uint32_t i = 5; // behind "WKEY="
-        bool negative = false;
-        if (i < received && bytes[i] == '-') {
-            negative = true;
-            ++i;
-        }
-        long type = 0;
-        const std::uint32_t digits = i;
-        while (i < received && bytes[i] >= '0' && bytes[i] <= '9' && type < 1000)
-            type = type * 10 + (bytes[i++] - '0');
-        if (i == digits || i >= received || bytes[i] != ':')
-            return false;
-        const std::uint32_t keyBytes = negative || type == 0 ? 0 : type == 1 ? 5 : 13;
-        return received >= i + 1 + keyBytes + 1;
-    });
+    // A key may hold a ";" itself, so its length decides, which follows from the type.
+    return ReplyEnd::when(WkeyLeast, wkeyReplyWhole);
 }
 
 TextCommand TextCommand::format(const char *format, ...) {
@@ -117,12 +155,13 @@
         const QByteArray value = reply.mid(prefix.size(), reply.size() - prefix.size() - 1);
         if (shape.form == ReplyForm::KeyNumber) {
             // The integer the unit put behind "key=", read as "%d" reads it, closing byte or not.
-            const QByteArray text = reply.mid(prefix.size()); // zero-terminated copy
-            char *end = nullptr;
-            const long number = std::strtol(text.constData(), &end, 10);
-            if (end == text.constData())
+            // One that does not fit an int is no number of the unit's and is asked for again.
+            const std::optional<LeadingInteger> number =
+                readInteger(reply.constData() + prefix.size(),
+                            static_cast<std::uint32_t>(reply.size() - prefix.size()));
+            if (!number)
                 return StepOutcome::Failed;
-            result.number = number;
+            result.number = number->value;
         }
         result.value = value;
         return StepOutcome::Accepted;
